Punch and shake plans break on bad numbers. A NaN or infinite strength, or a vector strength too large for its length to be a float, puts NaN into the offsets. NaN elasticity and non-finite randomness do the same, and a non-finite duration ruins the segment lengths. A very large vibrato times duration overflows the segment count. Such inputs should give a harmless plan: no movement for an unusable strength, no backward overshoot or no jitter for the other two, two zero-length segments for a non-finite duration. The segment count should stop at 1048576. Ordinary punches and shakes must stay unchanged.

The planner takes plain floats and trusts them. `Tweener` passes its stored duration, punch, vibrato and elasticity straight into `Vibration::Punch`, and does much the same for `Shake`, so a bad value computed in game code probably arrives here untouched. The resulting offsets are added to a start value somewhere downstream, and a NaN position is hard to trace back to the punch that caused it. This is the last place where the inputs are still separate and each can get a sensible replacement.

The most serious case is the segment count. `SegmentCount` multiplies vibrato by duration and casts the floor to `int` whenever the product is at least 2. For a duration of 1e9 and vibrato 10 the product is 1e10, which no 32-bit `int` can hold, so the cast is undefined behaviour. An infinite duration reaches the same cast. On common x86 builds the result is a large negative number, and `durations.resize(n)` then turns that into an enormous size and throws. Even a product that still fits an `int` can ask for gigabytes.

NaN takes a different path. A NaN duration fails the `f >= 2.0f` comparison, so the count is a reasonable 2, but the same NaN then goes on to `GrowingDurations`, or in `Shake` possibly to the even split by `duration / n`, and the lengths become NaN. The count therefore looks healthy while the plan is unusable.

For strengths, the check has to look at the length and not at the components. A punch of (1e20, 0, 0) has finite components, but squaring 1e20 overflows a float, so `magnitude()` is infinite. `normalized()` then divides by infinity and gives the zero vector, and multiplying that zero direction by the infinite strength gives NaN for the swings in between. Testing `std::isfinite` on the magnitude catches NaN components, infinite components and this overflow in one go, so I write a small `Vector3` helper around it and a matching one for a single float.

I considered throwing or asserting, but the neighbouring value types point the other way. Normalising a near-zero vector gives zero, and an unreadable colour gives white, so this layer answers bad numbers with a fixed fallback. A visual effect is also a poor reason to stop a game. Replacing the inputs at the top of `Punch` and `Shake` follows that convention and keeps the signatures as they are. Checking every finished offset instead would hide which input was wrong, and it could not protect the count or the lengths.

Each fallback should be the mildest meaning the parameter already has. An unusable strength becomes zero, so the target stays at its start value. A non-finite randomness becomes 0, which the shake treats as running back and forth on one line. For elasticity, only NaN needs attention: `std::clamp` returns a NaN as it came, but it already takes the infinities to 0 and 1. I keep those two results and send NaN to 0, where the backward swings stop at the start value.

A non-finite duration becomes 0. That gives two segments of length zero, the same plan a duration of 0 gives today, so the caller meets no new kind of list. I still have to check that the tween copes with zero-length segments when it steps through them, but that question already exists for a duration of 0. A finite negative duration is not replaced and keeps its count of 2.

The cap needs a value that real use does not reach. I choose 1 << 20, which is 1048576 segments. At vibrato 10 that is about 29 hours of shaking, and the two lists together take 16 MiB, at 12 bytes per offset and 4 per length. The value is exact as a float, so the comparison against `f` has no rounding problem, and the cast happens only below it. A caller that asks for more, say vibrato 2000000 over one second, now gets 1048576 segments instead of 2000000. The duration is still spread over all the segments, so the swings simply get a little longer.

In `Shake` the order matters for a less obvious reason. Returning early with zero offsets would be shorter, but it would skip the draws from `random`, which the caller hands in from the tween manager and which other shakes probably share. Substituting a zero magnitude and letting the loop run keeps a broken strength from changing how many numbers are consumed. In scalar mode only `strength.x` counts, so a NaN in the unused y or z must not cancel a valid shake. I therefore build the cleaned vector per mode and derive both `magnitude` and `limits` from it.

Two examples show the difference. A scalar shake with a NaN `strength.x`, duration 1 and vibrato 10 plans 10 segments; today the first nine offsets are NaN and only the last is zero, while afterwards all ten are zero. `SegmentCount(1e9f, 10)` is undefined today and returns 1048576 afterwards, and with an infinite duration it returns 2.

Tests should pin those two examples, a punch of (1e20, 0, 0), a NaN elasticity and a NaN randomness, checking that every offset and length is finite. They should also confirm that a scalar shake with NaN only in y matches the clean one for the same seed. The existing expectations of 3 segments for 0.3 s and 20 for 2 s at vibrato 10 lie far below the cap and still hold, because finite durations pass through the helper unchanged.

@@ -2,7 +2,10 @@
  * Plans the segments of a punch or a shake as two parallel lists, offsets and durations, which the
  * caller passes in and gets back resized and overwritten. The segment count is fixed first, then
  * the lengths, then one offset per segment. The count is at least two, and the divisions and the
- * separate handling of the first and last segments rely on that.
+ * separate handling of the first and last segments rely on that. It also has an upper limit, so
+ * that it fits an int and the lists can be allocated. Inputs that are NaN or infinite are replaced
+ * before they are used, since a single one would spread through the whole plan; the caller then
+ * gets a harmless plan and no error.
  */
 #include "tween/Vibration.h"
 
@@ -16,6 +19,21 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.0f;
 
+// The most segments a plan may have: about 29 hours at vibrato 10, with 16 MiB for both lists. It
+// is a power of two, so it converts to float exactly.
+constexpr int kMaxSegments = 1 << 20;
+
+// NaN and both infinities give 0; a finite value comes back unchanged.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Tests the length, not the components: an axis of 1e20 is finite, but its square is not. The
+// normalised vector would then be zero, and zero times the infinite length is NaN.
+Vector3 FiniteOrZero(Vector3 v) {
+    return std::isfinite(v.magnitude()) ? v : Vector3::zero();
+}
+
 // Segment i lasts in proportion to i + 1, so the swings slow down as they fade.
 void GrowingDurations(float duration, int n, std::vector<float>& durations) {
     // The weights 1..n add up to n(n+1)/2, and norm is the inverse of that, so the lengths sum to
@@ -28,19 +46,28 @@
 } // namespace
 
 int Vibration::SegmentCount(float duration, int vibrato) {
-    float f = static_cast<float>(vibrato) * duration;
+    // A duration that is NaN or infinite counts as 0 and so gives the minimum.
+    const float f = static_cast<float>(vibrato) * FiniteOrZero(duration);
     // Vibrato 10 over 0.55 s gives 5.5, so 5 segments; anything below 2, negative products
     // included, gives 2: one swing out and one back.
-    int n = f >= 2.0f ? static_cast<int>(std::floor(f)) : 2;
-    return n;
+    if (f < 2.0f) return 2;
+    // Tested before the cast, which is undefined for a value that does not fit an int. The product
+    // of two finite factors may still be infinite, and that ends here too.
+    if (f >= static_cast<float>(kMaxSegments)) return kMaxSegments;
+    return static_cast<int>(std::floor(f));
 }
 
 void Vibration::Punch(Vector3 punch, float duration, int vibrato, float elasticity,
                       std::vector<Vector3>& offsets, std::vector<float>& durations) {
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    // std::clamp takes the infinities to 0 and 1 but returns a NaN as it came.
+    elasticity = std::isnan(elasticity) ? 0.0f : std::clamp(elasticity, 0.0f, 1.0f);
+    // Without a usable duration the plan is two segments of length 0.
+    duration = FiniteOrZero(duration);
     const int n = SegmentCount(duration, vibrato);
     GrowingDurations(duration, n, durations);
     offsets.resize(n);
+    // Without a usable punch every offset is zero and the target stays at its start value.
+    punch = FiniteOrZero(punch);
     const float strength = punch.magnitude();
     const Vector3 dir = punch.normalized();
     for (int i = 0; i < n; ++i) {
@@ -59,6 +86,8 @@
 
 void Vibration::Shake(float duration, const ShakeSettings& s, TweenRandom& random,
                       std::vector<Vector3>& offsets, std::vector<float>& durations) {
+    // As for a punch: without a usable duration, two segments of length 0.
+    duration = FiniteOrZero(duration);
     const int n = SegmentCount(duration, s.vibrato);
     if (s.fadeOut) {
         GrowingDurations(duration, n, durations);
@@ -66,11 +95,17 @@
         durations.assign(n, duration / static_cast<float>(n));
     }
     offsets.resize(n);
-    const float magnitude = s.vectorBased ? s.strength.magnitude() : s.strength.x;
+    // An unusable strength becomes zero and the loop still runs, so the shake draws as many random
+    // numbers as a sound one and does not shift the sequence for the shakes after it. A scalar
+    // strength is x alone, so bad values in y and z do not matter there.
+    const Vector3 strength =
+        s.vectorBased ? FiniteOrZero(s.strength) : Vector3{FiniteOrZero(s.strength.x), 0.0f, 0.0f};
+    const float magnitude = s.vectorBased ? strength.magnitude() : strength.x;
     // Absolute values, because a strength axis may be negative and std::clamp needs a low bound no
     // greater than the high one.
-    const Vector3 limits{std::fabs(s.strength.x), std::fabs(s.strength.y), std::fabs(s.strength.z)};
-    const float r = s.randomness;
+    const Vector3 limits{std::fabs(strength.x), std::fabs(strength.y), std::fabs(strength.z)};
+    // Without a usable randomness the shake has no jitter and keeps to one line.
+    const float r = FiniteOrZero(s.randomness);
     float angle = random.Range(0.0f, 360.0f);
     for (int i = 0; i < n; ++i) {
         if (i == n - 1) {
